The facts about each weekday in the event editor are scattered. Its name, popup question and index sit in three parallel arrays, and the column arithmetic is written out separately for the day name, the answer and the popup. A comment has to warn that two of those places must change together, and it does not mention the third. Please describe each day in one place, so that the drawing and editing code reads a day's properties directly and the layout can be adjusted safely. Screen positions, prompts and stored day bits must stay exactly as they are.

The seven day answers on the event form are custom fields, and what makes one differ from the next is spread over several definitions. day_names holds the label, day_prompts holds the popup question, and day_numbers holds the numbers 0 to 6 only so that custom.data has something to point at. Both day_show and day_edit start by casting custom.data back to an unsigned, and they then use that number to work out everything else about the day.

The column is the part most likely to go wrong. day_col returns 24 + 7 * day, day_field repeats the same expression for the position of the answer, and day_edit has its own variant, 23 + 7 * day, for the popup. The comment above day_col says that it and day_field must change together, but it does not mention the popup. Somebody who follows that comment faithfully would still leave the popup behind.

A concrete case shows the risk. Suppose the spacing in day_col goes from 7 to 6. The Wednesday name is drawn at day_col(3) + 2, so it moves from column 47 to column 44 and covers columns 44 to 46. The Wednesday answer stays at column 45, because day_field does its own arithmetic, and now falls inside the name. Nothing in the compiler or the types catches this.

I want one record per day, called event_day, which holds the name, the prompt, the bit in event_rec::days and the column of the answer. A constexpr table event_days has the seven of them, Sunday first. The custom.data of each day field points at its event_day, so day_show and day_edit get a typed object with named members instead of an index into other arrays. The array of plain numbers then has no purpose.

A smaller step would be to make day_col constexpr and call it from day_field and day_edit. That cures the repeated arithmetic, but the parallel arrays and the number array stay, and both functions still translate an index into a bit, and day_edit into a prompt as well. Another option is to store the number itself in the pointer value of custom.data, which avoids day_numbers at the price of a worse cast. The member is declared as a pointer to anything the custom editor needs, a table included, so pointing it at a real record is the use it is meant for.

I build the table entries with a small constexpr function, make_day, which takes the weekday number, the name and the prompt. It gets the bit from event_day_bit and computes the column as 24 + 7 * weekday. Writing seven literal columns and seven literal masks in the table would also work, but event_day_bit already defines the bit order for the record, and hand-copied masks would be a second definition of it. The seven-column rule also stays a single expression, with its explanation directly above it.

Wednesday shows that the positions do not move. Today day 3 gives an answer at column 24 + 21 = 45, a popup at 23 + 21 = 44 and a name at 45 + 2 = 47. In the table its col is 45, so the answer is at day.col, the popup at day.col - 1 and the name at day.col + 2, which are again 45, 44 and 47. At the end of the row, Saturday has col 66, so its popup is at 65 and its name at 68, as today. The rows are still 10 for the answers and names and 11 for the popup.

The stored byte is the other thing that must not change. Take a days value of 0xC1, where the top bit is stray and Sunday and Saturday are set. Answering Y for Wednesday first masks it to 0x41 and then sets event_day_bit(3), which is 0x08, giving 0x49. With the table, day.bit for Wednesday is the same 0x08, and the masking line ahead of it is untouched, so the result is again 0x49. Answering N for Saturday on 0x41 clears 0x01 and leaves 0x40 in both forms. The complement of day.bit is taken after promotion to int, just as with the return value of event_day_bit, and the existing cast brings the result back to one byte.

Lifetime needs some care, because a field keeps the address it is given. event_days is a constexpr array at namespace scope, so it has static storage and lives as long as the field table. Because it is constant-initialised, there is also no question of the field table being built before it. I keep the remark about lifetime beside the array, since the reason for it still holds.

day_field now takes a reference to an event_day instead of a number. This means the field table names the day objects themselves, and an index is no longer looked up inside the function. The danger with a reference parameter is that a temporary would bind to it and leave custom.data dangling, so a comment on day_field says that the argument must be an element of event_days. The seven entries of the field table all satisfy that, and they keep their order from Sunday to Saturday, so moving through the form visits the days as before.

In events_edit, the loop that draws the names counts to 7 and indexes day_names while it calls day_col for the position. It becomes a range-based loop over event_days that reads col and name from the same object. The text length of 3 and the attribute color_box1_normal remain the same.

No caller is affected, since events_edit still takes no arguments and returns nothing, and the new type and table stay in the unnamed namespace. A test worth having checks row 10 for every day, with the answer at columns 24, 31 and so on up to 66 and the name two columns further right. It should also answer Y and N for at least Sunday, Wednesday and Saturday, and compare the stored days byte with the expected bits. Finally, it should check that the popup for a middle day opens one column left of its answer, because that is the position the old comment leaves out.

@@ -13,28 +13,45 @@
 
 namespace {
 
-const char* const day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const day_prompts[7] = {"Sun?", "Mon?", "Tue?", "Wed?", "Thu?", "Fri?", "Sat?"};
-// A field's custom.data is a pointer, so each day field points at its own element here; the array
-// has to live as long as the field table.
-const unsigned day_numbers[7] = {0, 1, 2, 3, 4, 5, 6};
+// All that sets one day apart on the form: the name drawn after its answer, the question its popup
+// asks, its bit of event_rec::days and the column of its answer.
+struct event_day {
+    const char* name;
+    const char* prompt;
+    std::uint8_t bit;
+    int col;
+};
 
 // Each day takes seven columns: Sunday answers at column 24, Wednesday at 24 + 7 * 3 = 45 and
-// Saturday at 66. day_field computes the same column, so the two must change together.
-int day_col(unsigned day) { return 24 + 7 * static_cast<int>(day); }
+// Saturday at 66. The name and the popup are placed relative to this column.
+constexpr event_day make_day(unsigned weekday, const char* name, const char* prompt) {
+    return {.name = name, .prompt = prompt, .bit = event_day_bit(weekday), .col = 24 + 7 * static_cast<int>(weekday)};
+}
+
+// The custom.data of each day field points at its element here, so the array has to live as long
+// as the field table.
+constexpr event_day event_days[7] = {
+    make_day(0, "Sun", "Sun?"),
+    make_day(1, "Mon", "Mon?"),
+    make_day(2, "Tue", "Tue?"),
+    make_day(3, "Wed", "Wed?"),
+    make_day(4, "Thu", "Thu?"),
+    make_day(5, "Fri", "Fri?"),
+    make_day(6, "Sat", "Sat?"),
+};
 
 void day_show(form& f, const form_field& fld) {
-    const unsigned day = *static_cast<const unsigned*>(fld.custom.data);
-    const bool on = (f.record[fld.value.off] & event_day_bit(day)) != 0;
+    const event_day& day = *static_cast<const event_day*>(fld.custom.data);
+    const bool on = (f.record[fld.value.off] & day.bit) != 0;
     scr_put_text(fld.pos, 1, f.style.value_attr, on ? "Y" : "N");
 }
 
 // Every choice counts as a change, even one that leaves the day as it was.
 std::uint16_t day_edit(form& f, const form_field& fld) {
-    const unsigned day = *static_cast<const unsigned*>(fld.custom.data);
+    const event_day& day = *static_cast<const event_day*>(fld.custom.data);
     const std::uint16_t r =
-        popup_menu(make_pos(11, 23 + 7 * static_cast<int>(day)), f.style.popup_title_attr, f.style.popup_normal_attr,
-                   day_prompts[day], 2, form_yes_no_items, f.style.popup_shadow, f.style.popup_spaced,
+        popup_menu(make_pos(11, day.col - 1), f.style.popup_title_attr, f.style.popup_normal_attr,
+                   day.prompt, 2, form_yes_no_items, f.style.popup_shadow, f.style.popup_spaced,
                    f.style.show_clock, f.style.clock_pos, f.style.clock_attr);
     if (r == 0) return EDIT_ABORT;  // no window for the popup: asking again would fail the same way
     // Only Y and N are answers. Any other result is a movement or an exit and goes to the form
@@ -44,21 +61,22 @@
     // bit read from the file.
     std::uint8_t days = static_cast<std::uint8_t>(f.record[fld.value.off] & 0x7F);
     if (r == 'Y')
-        days = static_cast<std::uint8_t>(days | event_day_bit(day));
+        days = static_cast<std::uint8_t>(days | day.bit);
     else
-        days = static_cast<std::uint8_t>(days & ~event_day_bit(day));
+        days = static_cast<std::uint8_t>(days & ~day.bit);
     f.record[fld.value.off] = days;
     // form_run edits the field at f.index, so this redraws the day just answered.
     form_show_field(f, f.index);
     return EDIT_ACCEPT;
 }
 
-constexpr form_field day_field(unsigned day) {
+// The field keeps the address of `day`, so it must be an element of event_days, never a temporary.
+constexpr form_field day_field(const event_day& day) {
     return {.kind = FORM_CUSTOM,
-            .pos = make_pos(10, 24 + 7 * static_cast<int>(day)),
+            .pos = make_pos(10, day.col),
             .width = 1,
             .value = event_rec::days,
-            .custom = {.edit = day_edit, .show = day_show, .data = &day_numbers[day]}};
+            .custom = {.edit = day_edit, .show = day_show, .data = &day}};
 }
 
 // Unlike the day fields, picking the answer already held only moves on, and the form does not
@@ -75,13 +93,13 @@
 
 const form_field fields[] = {
     {.kind = FORM_TEXT, .pos = make_pos(9, 24), .width = 20, .value = event_rec::title, .text = {.picture = "FPC20"}},
-    day_field(0),
-    day_field(1),
-    day_field(2),
-    day_field(3),
-    day_field(4),
-    day_field(5),
-    day_field(6),
+    day_field(event_days[0]),
+    day_field(event_days[1]),
+    day_field(event_days[2]),
+    day_field(event_days[3]),
+    day_field(event_days[4]),
+    day_field(event_days[5]),
+    day_field(event_days[6]),
     {.kind = FORM_TIME, .pos = make_pos(11, 24), .width = 5, .value = event_rec::time, .options = FORM_NOTICE_NO_CLOCK},
     {.kind = FORM_NUMBER,
      .pos = make_pos(12, 24),
@@ -126,7 +144,7 @@
     if (!w) return;
     draw_frame(make_pos(7, 6), make_pos(17, 72), color_box1_normal, 0);
     form_draw_labels(labels, std::size(labels), color_box1_normal);
-    for (unsigned d = 0; d < 7; ++d) scr_put_text(make_pos(10, day_col(d) + 2), 3, color_box1_normal, day_names[d]);
+    for (const event_day& day : event_days) scr_put_text(make_pos(10, day.col + 2), 3, color_box1_normal, day.name);
 
     // Gathers over all passes, since f.changed belongs to one page only and starts afresh with
     // each form.
